In the thumbnail control, the keypad's Enter key works like the main one, but the keypad's Home, End, arrow, Page Up and Page Down keys do nothing in its own key handling. With Num Lock off, these keys should move the focus and selection exactly as their main-keyboard counterparts do, including with Shift or Ctrl held, so that people who navigate from the keypad can use the grid.

OnChar switches directly on event.GetKeyCode(). The Enter case lists both WXK_RETURN and WXK_NUMPAD_ENTER, so the keypad was considered there. The navigation case, however, lists only WXK_END, WXK_HOME, the four arrow codes, WXK_PAGEUP and WXK_PAGEDOWN. wxWidgets has separate codes for the keypad versions of these keys, such as WXK_NUMPAD_END and WXK_NUMPAD_LEFT. When one of those codes arrives, it matches no case and falls to default, where the key is treated as not handled. moveFocus is never called for it.

The smallest fix would be to add the eight keypad codes as extra labels on the navigation case. That alone is not enough, because the same case passes event.GetKeyCode() on to moveFocus. moveFocus probably chooses its target by comparing against the main codes, and the scrolling that follows probably does the same, so each of them would need the extra labels too. I prefer to translate the code once, at the point where the event enters the control. A small function in the anonymous namespace, mainKeyCode, does this and needs no header declaration. Everything behind OnChar then keeps working with one set of codes. moveFocus is virtual, so an override also continues to receive only the codes it receives from OnChar today.

Since the function exists to map keypad keys to their main counterparts, it should cover Enter as well. WXK_NUMPAD_ENTER becomes WXK_RETURN, and the separate label in OnChar is no longer needed. The result for Enter is the same: wxEVT_THUMB_RETURN with index -1 and the modifier flags.

Take WXK_NUMPAD_DOWN with Shift held. At present flags is TC_KEY_SHIFT, but the switch goes to default and flags is not used. With the translation, keyCode is WXK_DOWN and the call is moveFocus(WXK_DOWN, TC_KEY_SHIFT), the same call that the main Down key makes. The modifiers still come from the event itself, so the translation does not touch them. A plain character such as '4', which is probably what the keypad sends with Num Lock on, is returned unchanged by mainKeyCode and still reaches default, so digits are not taken for movement. The keypad's centre key has no main counterpart among the handled keys, so it also stays with default.

A test can build a wxEVT_CHAR key event and pass it to OnChar, which is public. For each of the eight keypad codes, it should check that GetFocusItem() and GetSelections() end up the same as after the main code from the same starting item. One of these cases should hold Shift, to show that the flags still arrive. The test should also confirm that WXK_NUMPAD_ENTER still sends one wxEVT_THUMB_RETURN with index -1, and that a '4' leaves the focus where it was and the event skipped.

@@ -55,6 +55,35 @@
     const int at = array.Index(value);
     if (at != wxNOT_FOUND)
         array.RemoveAt(std::size_t(at));
+}
+
+// Enter and the navigation keys of the numeric keypad have key codes of their own. They are turned
+// into the codes of the main keyboard, so that the control deals with one set only. Any other code
+// is returned as it is.
+int mainKeyCode(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return keyCode;
+    }
 }
 
 } // namespace
@@ -570,9 +599,9 @@
 void wxThumbnailCtrl::OnChar(wxKeyEvent& event)
 {
     const int flags = Modifiers(event);
-    switch (event.GetKeyCode()) {
+    const int keyCode = mainKeyCode(event.GetKeyCode());
+    switch (keyCode) {
     case WXK_RETURN:
-    case WXK_NUMPAD_ENTER:
         // Enter reports no item index, only the modifiers.
         sendEvent(wxEVT_THUMB_RETURN, -1, flags);
         break;
@@ -584,7 +613,7 @@
     case WXK_DOWN:
     case WXK_PAGEUP:
     case WXK_PAGEDOWN:
-        moveFocus(event.GetKeyCode(), flags);
+        moveFocus(keyCode, flags);
         break;
     default:
         // Keys not handled are skipped so other handlers can see them.
